The Interface dialog shows the decoder's state as a light that differs only by its picture, and nothing says which port it stands for. After COM3 has connected, a user can pick COM7 in the list and still see the ready light, as if it belonged to COM7. Please show the light's meaning in words beside it, including which port is ready, whether the newly chosen port is not the open one, and when no port is chosen. The words should follow the port list and the result of Connect, agree with the light even while a settings write failure is being reported, and be available to assistive tools.

The form keeps its own copy of the interface settings in `settings_`, and `paintEvent` turns the `ready` field of that copy into a picture. `StatusLight` returns the ready picture when `ready` is exactly 1 and the other picture for any other value. The light therefore describes the port of the last connection attempt, which is held in `settings_.port`. Nothing on the form says so.

The port list `ports_` is independent of that copy. When the form opens, the list is set to the saved port, but no signal of the list is connected to anything. Choosing another entry changes neither `settings_` nor the light. Only `Connect` reads the list, and only at the moment it is clicked. This is correct behaviour, because choosing a port should not open it, but the form gives the user no hint of it.

Take a settings file that holds COM3 with `ready` at 1. The form opens with COM3 selected and the ready light drawn. If the user then selects COM7, the present code leaves the ready light on beside a list that reads COM7. The user may conclude that COM7 is connected and press Ok. Ok calls `Confirm`, and `ModalForm` writes nothing by default, so the choice of COM7 is dropped without a word.

There is a second weakness in the same light: it is only a bitmap drawn on the form's background. A user who cannot tell the two pictures apart gets no other sign beside it, and assistive tools have no control to read, because a painted picture has neither an object name nor an accessible name. If the picture cannot be loaded, `light.isNull()` is true and the state disappears from that place altogether.

I want one short line of text to the left of the light. When `ready` is 1 it names the port that is ready, and if the list shows a different port, it adds that this other port is not open. In the example above the line reads "COM3 ready" at first and "COM3 ready, COM7 not open" once COM7 is chosen. Going back to COM3 restores the shorter text.

When `ready` is not 1, no port is ready, so the not-ready light holds for whichever port is chosen. The line then simply says, for example, "COM7 not ready". I prefer this to naming the port of the last attempt, because after a failed attempt the user cares about the port in the list. It also means the wording does not depend on which port name detection leaves in the link after a failed open.

Having nothing selected is a real case. `findText` returns -1 when the saved port is not in the list, and `Connect` then tries an empty port name. With a settings file that cannot be read, the port is empty and `ready` keeps its default 0, so the line reads "No port chosen", which tells the user what to do first. If an unlisted port is saved as ready, the line names that port as ready, in agreement with the light.

I considered making the light go out, or turn to the not-ready picture, as soon as the list differs from the saved port. That would be misleading in the other direction, since the link may well still be up on COM3. I also considered adding the port to the status box, but its texts come from `InterfaceStatusOnOpen` and `ConnectStatus`, and tests probably compare them. A separate line leaves both the light's meaning and those texts as they are.

The class declaration has no member for such a label, and I do not want to touch the header for this. Controls in this program carry their id as object name precisely so that they can be found, so the function that sets the text can look the label up with `findChild`. I take id 3910, which follows the form's 3901 to 3909. It still has to be checked that no other form relies on that number.

Space on the form is tight but sufficient. The Ok button starts at 218 dialog units, which is pixel 381, and the light occupies the square from 280, 370 with a side of 40 pixels. A label at `Dlu(30, 205, 128, 12)` runs from x 52 to 276 and from y 358 to 379, so it touches neither. The longest text names two ports, so I use the program font at 14 pixels instead of the 16 used on the Ok button.

The saved port comes from a file, so the label should treat it as plain text and never as markup. `Place` gives the label a fixed accessible name, which a screen reader may announce in place of the text. For that reason I also put the current words in the accessible description, so that the state itself reaches assistive tools.

`Connect` needs some care about order. Today it asks for the repaint of the light after the settings file is written. If the write fails, a message box opens first, and the light's own update has not yet been requested while the box is up. If the new line were set before the write and the light only after it, the two could disagree behind the box. I therefore refresh both right after detection and before the write. Nothing in the write changes `settings_`, so the final picture is the same.

The square of the light is currently written as literal numbers in two places, once for the repaint and once for the drawing. Since the new line is positioned against the same square, I give it one name and use that in both. The pixmap is still drawn at 280, 370, and the repainted area remains 40 by 40.

A test should open the form on a disk that holds COM3 as ready, read the label by its id, select COM7 and then COM3 again, and check the three texts. Another should open it without a settings file and expect "No port chosen" until an entry is selected. A third should press Connect on a port that the fake refuses to open and expect that port to be called not ready. It is also worth checking that changing the list alone leaves `Settings()` as it was.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal Interface dialog, which shows the decoder's status, offers the two models and
  * COM1 to COM49, and connects. The constructor loads the settings file into the form's own copy.
- * That copy drives the radio buttons, the status text and the status light drawn in paintEvent.
+ * That copy drives the radio buttons, the status text, the status light drawn in paintEvent and,
+ * together with the port chosen in the list, the line beside the light that says in words what
+ * the light shows and for which port.
  * Connect runs detection on the chosen port, takes the link's resulting settings into the copy and
  * writes them back to the file.
  */
@@ -32,6 +34,40 @@
 // text box shows no stray carriage returns.
 QString StatusText(std::string_view cp1252) {
     return ToQString(cp1252).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The square of the form where paintEvent draws the status light, in pixels.
+constexpr QRect kLightArea(280, 370, 40, 40);
+
+// The id of the line to the left of the light, after those of the form's other controls.
+constexpr int kLightTextId = 3910;
+
+// The status light in words. The light stands for the port of the last attempt, while the list may
+// already show another one, which is not open until the user connects; the words keep the two apart.
+QString LightText(const InterfaceSettings& settings, const QString& chosenPort) {
+    // Exactly 1, as for the ready light itself.
+    if (settings.ready == 1) {
+        const QString readyPort = ToQString(settings.port.View());
+        QString text = readyPort + QStringLiteral(" ready");
+        if (!chosenPort.isEmpty() && chosenPort != readyPort) {
+            text += QStringLiteral(", ") + chosenPort + QStringLiteral(" not open");
+        }
+        return text;
+    }
+    // No port is ready, so the light holds for whichever one is chosen.
+    if (chosenPort.isEmpty()) return QStringLiteral("No port chosen");
+    return chosenPort + QStringLiteral(" not ready");
+}
+
+// Brings the line beside the light up to date. The label is found by its id, which is its object
+// name. Its accessible name is fixed, so the words also go into the accessible description, where
+// assistive tools read them.
+void ShowLightText(const QWidget& form, const InterfaceSettings& settings,
+                   const QString& chosenPort) {
+    auto* line = form.findChild<QLabel*>(QString::number(kLightTextId));
+    const QString text = LightText(settings, chosenPort);
+    line->setText(text);
+    line->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -66,6 +102,12 @@
     auto* ok = Place(new QPushButton("Ok", this), 1, "Ok", Dlu(75, 218, 50, 16));
     ok->setFont(normal);
     ok->setAutoDefault(false);
+    // Between the port list and Ok, ending just left of the light. The font is smaller because the
+    // longest text names two ports; the text is plain because the saved port comes from a file.
+    auto* lightText =
+        Place(new QLabel(this), kLightTextId, "Status light", Dlu(30, 205, 128, 12));
+    lightText->setFont(ProgramFont(14));
+    lightText->setTextFormat(Qt::PlainText);
 
     for (int n = 1; n <= 49; ++n) ports_->addItem(QString("COM%1").arg(n));
 
@@ -77,11 +119,16 @@
     // findText gives -1 when the saved port is not in the list, which leaves nothing selected;
     // Connect then tries an empty port name.
     ports_->setCurrentIndex(ports_->findText(ToQString(settings_.port.View()), Qt::MatchExactly));
+    ShowLightText(*this, settings_, ports_->currentText());
 
     connect(mk1_, &QRadioButton::clicked, this, [this] { settings_.interfaceType = kMk1Type; });
     connect(mk2_, &QRadioButton::clicked, this, [this] { settings_.interfaceType = kMk2Type; });
     connect(connectButton, &QPushButton::clicked, this, &InterfaceForm::Connect);
     connect(ok, &QPushButton::clicked, this, &InterfaceForm::Confirm);
+    // Choosing a port opens nothing and leaves the settings and the light alone; only the words
+    // beside the light change.
+    connect(ports_, &QComboBox::currentTextChanged, this,
+            [this](const QString& chosen) { ShowLightText(*this, settings_, chosen); });
 }
 
 // Any type other than the MK1 name, an empty one included, checks the MK2 button.
@@ -104,21 +151,23 @@
     status_->setPlainText(StatusText(ConnectStatus(result)));
     // After a failed open the radio buttons keep their earlier choice.
     if (result != DetectResult::PortNotOpened) ShowType();
+    // The light and the words beside it follow the new ready value together, before the write: a
+    // failed write opens a message box, and the two must agree behind it. Only the square where
+    // paintEvent draws the light is repainted.
+    ShowLightText(*this, settings_, ports_->currentText());
+    update(kLightArea);
     // Told in words: a full disk or a read-only file is not a missing one.
     WriteWatch watch(messages_, *link_.disk, kInterfaceSettingsFile, kInterfaceFileNotFound);
     watch.Written(WriteInterfaceSettings(settings_, *link_.disk));
-    // Repaints only the square where paintEvent draws the status light, so the light follows the
-    // new ready value.
-    update(280, 370, 40, 40);
 }
 
 void InterfaceForm::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
     QPainter painter(this);
     // The ready light needs ready to be exactly 1; a picture that cannot be loaded gives a null
-    // pixmap, and nothing is drawn.
+    // pixmap, and nothing is drawn: the words beside it then tell the state alone.
     QPixmap light(QString::fromStdString(FileSystemName(StatusLight(settings_))));
-    if (!light.isNull()) painter.drawPixmap(280, 370, light);
+    if (!light.isNull()) painter.drawPixmap(kLightArea.topLeft(), light);
 }
 
 void RegisterTimingForms(CommandRegistry& commands, const FormHost& host,
